The header of the sentiment scorer promises that any bytes are safe and that an ill-formed UTF-8 byte counts as a character no table holds, but nothing in this test file checks that. A decoder that took a stray byte for a letter or a space would still pass. Please cover ill-formed input with exact scores: stray bytes, a cut-off emoji, overlong forms, an encoded surrogate and a value above U+10FFFF. Include such a text in the first-use race too. When a row of a score table fails, its message should show non-printable bytes in escaped form.

The declaration of `compound_score` makes a firm promise: it never fails, any bytes are safe, and an ill-formed UTF-8 byte is a character that no table holds. The race test scores five texts, and all five are well-formed UTF-8. The rows I know in the score table, from the empty string to the upper-case Greek word, are well-formed as well. The promise about arbitrary bytes therefore has no check here, although relayed text is exactly where truncated or mis-encoded input probably turns up.

The gap matters because a wrong decoder need not crash to be wrong. Suppose a stray 0xA0 byte were read as its Latin-1 code point, which is a no-break space. The text "good" followed by that byte would then split into a clean "good" and score 0.4404. Under the documented rule the byte stays attached to the word, the lexicon has no such word, and the score is 0.0. Only an exact expectation on that input tells the two behaviours apart.

For that reason I want a sweep over all bytes from 0x80 to 0xFF rather than one sample. None of these bytes is well-formed UTF-8 when it stands alone, so one rule covers all 128. I check each byte in three positions. As a token of its own after "good " it must leave the score at 0.4404. Attached to the end or the start of "good" it must give 0.0, because the word is no longer the one in the lexicon. A sample such as 0xFF would miss the two values that are white space in Latin-1, 0x85 and 0xA0.

Longer ill-formed sequences need their own rows, since a decoder can treat single bytes correctly and still accept these. The first three bytes of U+1F600 must not be taken for the emoji, so after "good " they leave 0.4404, and attached to "good" they give 0.0. When the whole emoji follows directly after those three bytes, decoding has to resume at its lead byte, and the emoji must still be replaced by its description, which gives 0.6597. That row catches a decoder that swallows the next character while recovering from an error.

The overlong forms cover the opposite mistake. The bytes 0xC1 0xA7 are an overlong "g", so a lenient decoder would turn them plus "ood" into "good" and score 0.4404, whereas the strict answer is 0.0. The bytes 0xC0 0xA0 are an overlong space, and after "good" they must not end the word, so that score is 0.0 too. An encoded surrogate and a four-byte value above U+10FFFF complete the set. Both stand as separate tokens after "good " and leave 0.4404.

Two more rows show that an ill-formed byte is still an ordinary character to the other rules. In "GOOD \xFF" the second token contains no upper-case letter, so it is not all caps, and "GOOD" gets the emphasis it would get beside any lower-case word: 0.5622. In "good \xFF!!!" the three exclamation marks still count, which gives 0.5826. These values rest on the emphasis and punctuation rules that the scorer applies to well-formed text, so they need no new assumption about scoring.

The race test should contain one such text as well. The tables are built on first use, and the decoding of bad bytes then runs in sixteen threads along with everything else. I put "good \xFF" at the end of the list, so the first call of every thread is still "good" and the start of the race is unchanged. The comparison between threads covers the new text without further work. Agreement alone would not reveal an error that all threads share, so I also pin the last score to 0.4404, beside the existing pin on the first.

The failure message needs attention too. Today the loop streams `c.text` straight between single quotes, so a failing "good \xFF" would send a raw 0xFF to the terminal or the report, and the reader could not tell which byte was involved. GoogleTest's `PrintToString` on a `std::string` adds quotation marks and writes such a byte as an escape, so the same failure names "good \xFF" legibly. The cost is that emoji and Greek rows show escapes as well when they fail, which I accept for the sake of one consistent format.

I could append the new rows to the existing table, but then a decoding fault and a scoring fault would fail under the same test name. A separate test keeps the two apart. Copying the loop would leave two places that format failures, so I move it into `expect_scores`, which takes a `std::span` of `ScoreCase`. Both tables can then stay plain arrays. The project already uses C++20, as the defaulted comparison operators in the scorer's headers show, so `<span>` is available.

The helper belongs directly under the comment that explains why exact double comparison is sound, because the comparison now happens there. It still uses `EXPECT_EQ`, so a failed row does not stop the ones after it. The opening comment of the file speaks of two ways of exercising the score and says that neither test allows a tolerance. It has to describe the third kind of input and speak of no test instead.

The new tests come after the existing table, and the race test stays first in the file, because it asserts that both build counters are zero. Any score computed earlier in the process would break that assertion. The existing expectations all stay as strict as they are, and the scorer itself needs no change as long as it keeps its documented promise.

@@ -1,8 +1,9 @@
 /*
- * Exercises the compound sentiment score in two ways: sixteen threads racing to be the process's
- * first caller, then a table of texts with their exact results. The race test needs both build
- * counters at zero, so nothing in the process may score a text before it. Neither test allows a
- * tolerance, so a change in rounding fails them just as a change in a scoring rule does.
+ * Exercises the compound sentiment score in three ways: sixteen threads racing to be the process's
+ * first caller, a table of texts with their exact results, then texts that are not well-formed
+ * UTF-8. The race test needs both build counters at zero, so nothing in the process may score a
+ * text before it. No test allows a tolerance, so a change in rounding fails them just as a change
+ * in a scoring rule does.
  */
 #include "analysis/sentiment.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -26,7 +28,9 @@
 TEST(SentimentFirstUse, SixteenThreadsCallingFirstAtOnceBuildTheTablesOnceAndAgree) {
   ASSERT_EQ(SentimentAnalyzer::builds(), 0) << "this test must run first in its process";
   ASSERT_EQ(CaseTables::builds(), 0);
-  const std::vector<std::string> texts = {"good", "VERY good!!", "good but bad", "ΟΔΟΣ 😀", "not bad at all"};
+  // The last text holds an ill-formed UTF-8 byte, so the threads decode one during the race too.
+  const std::vector<std::string> texts = {"good",    "VERY good!!",    "good but bad",
+                                          "ΟΔΟΣ 😀", "not bad at all", "good \xFF"};
   constexpr int kThreads = 16;
   std::vector<std::vector<double>> scores(kThreads);
   std::atomic<int> ready{0};
@@ -48,9 +52,10 @@
   EXPECT_EQ(SentimentAnalyzer::builds(), 1);
   EXPECT_EQ(CaseTables::builds(), 1);
   for (int t = 1; t < kThreads; ++t) EXPECT_EQ(scores[t], scores[0]) << "thread " << t;
-  // Agreement between threads would also hold if they were all wrong in the same way, so one score
-  // is pinned to its value.
+  // Agreement between threads would also hold if they were all wrong in the same way, so the first
+  // score and the one of the ill-formed text are pinned to their values.
   EXPECT_EQ(scores[0][0], 0.4404);
+  EXPECT_EQ(scores[0].back(), 0.4404);
 }
 
 // ---------------------------------------------------------------------------
@@ -64,6 +69,15 @@
 
 // Compared as exact doubles: the result is the decimal nearest the exact
 // value, read back, so equal decimals are equal doubles.
+void expect_scores(std::span<const ScoreCase> cases) {
+  for (const auto& c : cases) {
+    // A failed row doesn't end the loop, so one run reports every wrong score, with its text and
+    // reason. The text is printed escaped, because a raw ill-formed byte would be unreadable.
+    EXPECT_EQ(SentimentAnalyzer::compound_score(c.text), c.compound)
+        << ::testing::PrintToString(std::string(c.text)) << ": " << c.why;
+  }
+}
+
 TEST(SentimentScore, ThePartsValuesComeOutExactly) {
   const ScoreCase cases[] = {
       {"", 0.0, "empty"},
@@ -96,10 +110,36 @@
       {"good 🇺🇸", 0.4404, "a flag (two code points) is not replaced"},
       {"ΟΔΟΣ", 0.0, "upper-case Greek is safe"},
   };
-  for (const auto& c : cases) {
-    // A failed row doesn't end the loop, so one run reports every wrong score, with its text and
-    // reason.
-    EXPECT_EQ(SentimentAnalyzer::compound_score(c.text), c.compound) << "'" << c.text << "': " << c.why;
+  expect_scores(cases);
+}
+
+// ---------------------------------------------------------------------------
+// Ill-formed UTF-8: each such byte is a character of its own that no table holds.
+
+TEST(SentimentScore, IllFormedSequencesAreCharactersNoTableHolds) {
+  const ScoreCase cases[] = {
+      {"\xFF", 0.0, "nothing but an ill-formed byte"},
+      {"GOOD \xFF", 0.5622, "the byte is a token that is not all caps, so the word is emphasised"},
+      {"good \xFF!!!", 0.5826, "marks after an ill-formed byte still count"},
+      {"good \xF0\x9F\x98", 0.4404, "U+1F600 cut short is not replaced"},
+      {"good\xF0\x9F\x98", 0.0, "the cut emoji's bytes stay on the word"},
+      {"good \xF0\x9F\x98😀", 0.6597, "a whole emoji right after a cut one is still replaced"},
+      {"\xC1\xA7ood", 0.0, "an overlong \"g\" is not a \"g\""},
+      {"good\xC0\xA0", 0.0, "an overlong space does not end the word"},
+      {"good \xED\xA0\x80", 0.4404, "an encoded surrogate"},
+      {"good \xF4\x90\x80\x80", 0.4404, "a value above U+10FFFF"},
+  };
+  expect_scores(cases);
+}
+
+// No byte from 0x80 up is well-formed alone. Read as Latin-1, 0x85 and 0xA0 would be white space
+// and would leave a clean "good" where the word should be unknown.
+TEST(SentimentScore, EveryStrayByteIsNeitherALetterNorWhiteSpace) {
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(SentimentAnalyzer::compound_score("good " + byte), 0.4404) << "own token, byte " << b;
+    EXPECT_EQ(SentimentAnalyzer::compound_score("good" + byte), 0.0) << "after the word, byte " << b;
+    EXPECT_EQ(SentimentAnalyzer::compound_score(byte + "good"), 0.0) << "before the word, byte " << b;
   }
 }
 
